The memory options that older resource scripts still write, such as DISCARDABLE or PRELOAD, are accepted after a block statement like MENU or STRINGTABLE, but a file resource that carries one is refused. A line such as APP ICON DISCARDABLE "app.ico" fails with "expected a quoted file path", although the path is there and correctly quoted. Please accept the same options, in any letter case, between the type and the path of a file resource, and ignore them there too. Other words in that position must still be refused with the present message.

The two kinds of statement treat the same words differently. ExpectLineEnd holds a table of seven memory options, from DISCARDABLE to IMPURE, and lets any of them follow a block statement because they mean nothing to a module today. ParsePath knows nothing about them. It takes the rest of the line, sets open to the first character that is not a space or a tab, and throws unless that character is a quote. An old script can therefore keep its options on a menu, but has to be cleaned by hand wherever an icon or a bitmap has one.

For APP ICON DISCARDABLE "app.ico", ParsePath gets the text after ICON, which starts with a space. The present code sets open to 1, where the D of DISCARDABLE stands, so rest[open] is not a quote and the line fails with "expected a quoted file path". That message is misleading, since the line does contain a quoted path. What is wrong is only that the parser does not recognise the word in front of it.

The fix is to let ParsePath step over such words before it checks for the opening quote. In the same example the word runs from position 1 to 11, so its end is found at 12 and open moves on to 13, where the quote stands. The position of the closing quote is measured from the end of the line, so it is 21 both before and after the change, and the path comes out as app.ico. The checks on open and close can stay as they are, because they only need open to point at the right character.

The list of options should exist once. If ParsePath had its own copy, the two kinds of statement could drift apart again, which is the very problem I am fixing. I move the table into a small predicate, IsMemoryOption, placed ahead of both functions, and have ExpectLineEnd call it as well. It compares the word in upper case, as the present lambda does, so Discardable and discardable count too. Block statements accept and refuse exactly the words they do now, with the same message.

I considered reading the options from the stream with in >> word, as ExpectLineEnd does, before taking the rest of the line. That would consume the start of the path once a word turns out not to be an option, and a path with spaces would have to be put back together. It would also read PRELOAD"app.ico" as one word. Working on positions in rest avoids both problems: a word ends at a space, a tab or a quote, so an option written directly against the quote is recognised, and the path itself is never split.

The loop has to leave malformed lines to the existing check. With APP ICON SHARED "app.ico", SHARED is not in the table, so the loop stops with open still on the S and the line is refused with the same message as today. With APP ICON FIXED and nothing after it, the search for the end of the word gives npos, the next search from npos gives npos again, and the check for a missing quote catches it. If that line ends in CR LF, the word includes the carriage return, does not match the table, and is refused as well.

A path that happens to be called "fixed" is safe, because the loop does not run once open is on a quote. Options after the path remain an error, since the last character of the line must still be the closing quote. I keep that rule, because the options belong between the type and the file name. Callers of ParseResourceScript need no change: main.cpp goes through the returned entries, and an entry read from a line with options looks like one read from a line without them.

Tests should pin down one option, several options in a row, mixed case and an option directly against the quote, each giving the same file as the plain line. They should also check that an unknown word and an option without a path still throw ScriptError with the right line number. A menu statement with DISCARDABLE is worth a case too, because its check now goes through the shared predicate. The comment at the top of the source needs a sentence about the options, since it describes the path as coming straight after the type.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a resource list into entries, line by line. The main loop reads the first
  * word of a line: STRINGTABLE opens a string block, and any other word is a resource name followed
- * by a type, then by a quoted path or a menu block. Block parsers work from the same lines and
+ * by a type, then by a quoted path or a menu block. Memory options may stand before the path or
+ * at the end of a block statement, and are ignored. Block parsers work from the same lines and
  * position as the loop. Each finished entry is compared with the earlier ones before it is stored,
  * and errors are thrown as ScriptError with a line number.
  */
@@ -27,6 +28,16 @@
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   return std::ranges::all_of(
       text, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The memory options older scripts still write in a statement, which mean nothing to a module
+// today. Both file resources and blocks may carry them.
+bool IsMemoryOption(const std::string& word) {
+  static constexpr const char* kMemoryOptions[] = {
+      "DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE"};
+  const std::string upper = Upper(word);
+  return std::ranges::any_of(kMemoryOptions,
+                             [&](const char* option) { return upper == option; });
 }
 
 void ParseName(const std::string& text, int line, ScriptEntry& entry) {
@@ -62,13 +73,22 @@
   throw ScriptError(line, "unknown resource type '" + text + "'");
 }
 
-// The quoted path: everything between the first and the closing quote, which ends the line.
+// The quoted path: everything between the first and the closing quote, which ends the line. Memory
+// options in front of it are skipped.
 std::string ParsePath(std::istringstream& in, int line) {
   std::string rest;
   std::getline(in, rest);
-  const std::size_t open = rest.find_first_not_of(" \t");
+  std::size_t open = rest.find_first_not_of(" \t");
+  while (open != std::string::npos && rest[open] != '"') {
+    // A quote ends the word as well, so an option may stand directly against the path.
+    const std::size_t end = rest.find_first_of(" \t\"", open);
+    if (!IsMemoryOption(rest.substr(open, end - open))) break;
+    // With no text after the option, end is npos and so is the result.
+    open = rest.find_first_not_of(" \t", end);
+  }
   // The carriage return is trimmed because getline leaves it on lines that end in CR LF.
   const std::size_t close = rest.find_last_not_of(" \t\r");
+  // Any other word before the path leaves open on a character that is no quote and is refused.
   // A lone quote makes close equal to open and is refused. Text after the closing quote fails too,
   // a comment included, since the last character must be the quote.
   if (open == std::string::npos || rest[open] != '"' || close <= open || rest[close] != '"') {
@@ -129,15 +149,11 @@
   return lines;
 }
 
-// A block statement ends its line, but for the memory options older scripts still write, which
-// mean nothing to a module today.
+// A block statement ends its line, but for memory options.
 void ExpectLineEnd(std::istringstream& in, int line) {
-  static constexpr const char* kMemoryOptions[] = {
-      "DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "PURE", "IMPURE"};
   // Reading by words skips a trailing carriage return, and a comment ends the check.
   for (std::string word; in >> word && !word.starts_with("//");) {
-    if (!std::ranges::any_of(kMemoryOptions,
-                             [&](const char* option) { return Upper(word) == option; }))
+    if (!IsMemoryOption(word))
       throw ScriptError(line, "expected BEGIN on the next line, got '" + word + "'");
   }
 }
